The clay camera tests cover too little of the effect's settings. The fixture starts every camera with the same threshold and dot size and never sets the inversion. Backgrounds 3, 6 and 7 are missing from the cell checks.

Let a test choose these settings when it starts a clay camera, with today's values as the defaults. Then check that a camera's own starting values reach its pass, that two cameras follow the shared threshold and dot size while keeping their own backgrounds, that the inversion is kept whole, and that backgrounds 0 to 8 each give their cell.

The `ClayCamera` fixture has one way to make a camera. `Start` takes a background and then writes a `Threshold` of 0.7 and a `DotSize` of 2 itself. It does not touch `Inverse`, so that field stays at whatever the component defaults to. A test that wants another starting value has to build the camera by hand or change fields after the first frame, and by then the component has already started. That is the cause of the gap: the settings are fixed at the one moment when they matter.

`Clay_Shader` documents more than this fixture can exercise. Its `Start` copies the values out, `ChangeThreshold` and `ChangeDotSize` overwrite the `Threshold` and `DotSize` of every camera each frame, and `Inverse` is kept whole. One fixed pair of numbers cannot show whether a second camera with other numbers takes over the shared values, and it says nothing about `Inverse`.

I put the remaining settings in a small struct, `ClayLook`, with 0.7, 2 and 0 as its member defaults, and give `Start` a second parameter that defaults to an empty `ClayLook`. A call such as `Start(0)` still compiles and still yields a threshold of 0.7, a dot size of 2 and an inverse of 0. A call such as `Start(0, {.threshold = 0.2f, .dotSize = 5})` changes two of them and leaves the inverse at 0. The engine headers already use `starts_with` on strings, so the build is C++20 and designated initializers are available.

The obvious alternative is three more float parameters with defaults. I reject it because `Start(0, 0.7f, 2, 0.6f)` tells the reader nothing about which number is which, and a test that only cares about the inverse would have to repeat the two values before it. The struct sits outside the fixture class on purpose: a nested struct with member initializers cannot be used as an empty-brace default argument inside its own enclosing class on the common compilers.

The first new test starts one camera with 0.2 and 5, steps once more and reads the last blit. It writes no shared value, so `_Distortion` at 0.2 and `_DotSize` at 5 have to come from the camera's own fields by way of its start. Both numbers differ from the fixture's defaults and from the initial shared values of 0 and 1, so a stale or default value cannot pass by accident.

The second test runs two cameras. The first has background 1 and the default look, and the second has background 6 with 0.2 and 5. Since a starting camera copies its values out, the later one decides for both, and after another frame the first camera should hold 0.2 and 5 in place of 0.7 and 2. The test then sets the shared values to 0.4 and 3 and expects both cameras to hold them one frame later. It also checks the last blit, which should carry 0.4 and 3 whichever of the two cameras draws last, so the check does not depend on drawing order. The backgrounds must remain 1 and 6, because the background is not one of the shared values.

For the inverse I check the component's field after its first frame. I do not check a material property, because I have no confirmed property name for the inversion and a guessed one would read as 0. The inputs 0 and 1 must stay as they are, 0.4 must become 0 and 0.6 must become 1. I leave halves out of this table because they belong to the test of `Whole`, and the point here is only that the field goes through rounding at all. Each case prints its input when it fails.

The cell table lists backgrounds 0, 1, 2, 4, 5 and 8, plus 9 and -1 from outside the range. The comment above it gives the rule: four cells to a row in steps of 0.25, with 1 to 4 at a y of 0.25 and 5 to 8 at a y of 0. By that rule 3 is the third cell of its row, at (0.5, 0.25), while 6 and 7 are the second and third of theirs, at (0.25, 0) and (0.5, 0). A mistake in one of those three cells would go unnoticed today. With them in the table, backgrounds 0 to 8 are all covered, and the existing rows keep their expected values.

The opening comment says that the clay camera tests read the recorded blits. The new tests also read fields of the component, so I extend that sentence to mention both. The rest of the paragraph only wraps differently.

The shared values are static, so they could in principle leak from one test to the next. Every clay test that goes through `Start` makes a camera that copies its own values out first, so the order of the tests should not matter. I also take one more step after each start before reading a pass or a followed value, so that the checks do not rest on whether a component's start and its first update fall in the same frame.

@@ -3,9 +3,9 @@
  * compares the result with a value worked out from the engine's clock or from the effect's own
  * settings. The effects show their work in different places: a material's colour or offset, a
  * rotation, a renderer's slots, a lamp's switch, or whether the object still exists. The clay
- * camera tests read the recorded blits instead, and the fade test loads a scene from text because
- * it needs one to reload. Checks on a timed change mostly sit shortly before and shortly after it,
- * leaving room for a frame's rounding.
+ * camera tests read the recorded blits and the component's fields instead, and the fade test loads
+ * a scene from text because it needs one to reload. Checks on a timed change mostly sit shortly
+ * before and shortly after it, leaving room for a frame's rounding.
  */
 #include <gtest/gtest.h>
 
@@ -278,8 +278,9 @@
   const struct {
     int background;
     float x, y;
-  } cells[] = {{0, 0.75f, 0.5f}, {1, 0, 0.25f}, {2, 0.25f, 0.25f}, {4, 0.75f, 0.25f},
-               {5, 0, 0},        {8, 0.75f, 0}, {9, 0, 0},         {-1, 0, 0}};
+  } cells[] = {{0, 0.75f, 0.5f},  {1, 0, 0.25f}, {2, 0.25f, 0.25f}, {3, 0.5f, 0.25f},
+               {4, 0.75f, 0.25f}, {5, 0, 0},     {6, 0.25f, 0},     {7, 0.5f, 0},
+               {8, 0.75f, 0},     {9, 0, 0},     {-1, 0, 0}};
   for (const auto& c : cells) {
     const Clay_Shader::Cell cell = Clay_Shader::CellOf(c.background);
     EXPECT_EQ(cell.x, c.x) << c.background;
@@ -287,17 +288,26 @@
   }
 }
 
+// The settings of a clay camera besides its background. A test names the ones it cares about and
+// leaves the others at these values.
+struct ClayLook {
+  float threshold = 0.7f;
+  float dotSize = 2;
+  float inverse = 0;
+};
+
 class ClayCamera : public Effects {
  protected:
   // Sets the fields before the first step so that the component starts with them, and returns it
-  // after one frame has run.
-  Clay_Shader& Start(float background) {
+  // after one frame has run. Each call makes another camera.
+  Clay_Shader& Start(float background, const ClayLook& look = {}) {
     GameObject* cam = world.Create("Camera");
     cam->AddComponent<engine::Camera>();
     auto* clay = cam->AddComponent<Clay_Shader>();
     clay->Background = background;
-    clay->Threshold = 0.7f;
-    clay->DotSize = 2;
+    clay->Threshold = look.threshold;
+    clay->DotSize = look.dotSize;
+    clay->Inverse = look.inverse;
     world.Step(1, kDt);
     return *clay;
   }
@@ -328,6 +338,41 @@
   EXPECT_EQ(clay.SCMaterial, nullptr);
 }
 
+TEST_F(ClayCamera, ItsOwnStartingValuesReachThePass) {
+  // No shared value is written here, so what the pass carries has to come from the camera itself.
+  Start(0, {.threshold = 0.2f, .dotSize = 5});
+  world.Step(1, kDt);
+  ASSERT_FALSE(engine::Graphics::blits().empty());
+  const auto& pass = engine::Graphics::blits().back();
+  ASSERT_NE(pass.material, nullptr);
+  EXPECT_FLOAT_EQ(pass.material->GetFloat("_Distortion"), 0.2f);
+  EXPECT_FLOAT_EQ(pass.material->GetFloat("_DotSize"), 5);
+}
+
+TEST_F(ClayCamera, TwoCamerasFollowTheSharedValuesAndKeepTheirBackgrounds) {
+  Clay_Shader& first = Start(1);
+  Clay_Shader& second = Start(6, {.threshold = 0.2f, .dotSize = 5});
+  world.Step(1, kDt);
+  // A camera copies its values out when it starts, so the later one has set them for both.
+  EXPECT_FLOAT_EQ(first.Threshold, 0.2f);
+  EXPECT_FLOAT_EQ(first.DotSize, 5);
+  Clay_Shader::ChangeThreshold = 0.4f;
+  Clay_Shader::ChangeDotSize = 3;
+  world.Step(1, kDt);
+  for (const Clay_Shader* clay : {&first, &second}) {
+    EXPECT_FLOAT_EQ(clay->Threshold, 0.4f);
+    EXPECT_FLOAT_EQ(clay->DotSize, 3);
+  }
+  EXPECT_EQ(first.Background, 1);
+  EXPECT_EQ(second.Background, 6);
+  // Whichever camera draws last, its pass carries the shared values.
+  ASSERT_FALSE(engine::Graphics::blits().empty());
+  const auto& pass = engine::Graphics::blits().back();
+  ASSERT_NE(pass.material, nullptr);
+  EXPECT_FLOAT_EQ(pass.material->GetFloat("_Distortion"), 0.4f);
+  EXPECT_FLOAT_EQ(pass.material->GetFloat("_DotSize"), 3);
+}
+
 TEST_F(ClayCamera, WithoutTheShaderThePicturePassesUnchanged) {
   Clay_Shader& clay = Start(0);
   // The shader is taken away after a normal start, so the next frame has to cope without it; a
@@ -347,6 +392,16 @@
   EXPECT_EQ(clay.TimeX, 0);
   world.Step(1, kDt);
   EXPECT_NEAR(clay.TimeX, kDt, 1e-6);
+}
+
+TEST_F(ClayCamera, InverseIsKeptWhole) {
+  const struct {
+    float given, whole;
+  } cases[] = {{0, 0}, {0.4f, 0}, {0.6f, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    const Clay_Shader& clay = Start(0, {.inverse = c.given});
+    EXPECT_EQ(clay.Inverse, c.whole) << c.given;
+  }
 }
 
 TEST_F(Effects, FadeToBlackDarkensOverItsTimeThenReloadsTheScene) {
